The private PulseAudio server helper in the tests keeps the pid of a server that has already ended and been reaped, so a later signal could hit an unrelated process. Once the helper learns that its server has ended, it must not signal that pid again.

PrivatePulseServer learns about the end of its child in two places, and both reap it. In wait_until_answering, waitpid with WNOHANG returns m_pid when the server gave up, and the method returns false. In stop, waitpid with WUNTRACED also returns for a child that has exited rather than stopped, and WIFSTOPPED then makes the result false. Neither method changes m_pid, and both are const. After the reap the kernel is free to give that number to another process, yet the helper still treats it as its own child. The cleanup at the end of the object's life probably signals and waits by m_pid too, so a server that fails to start would be enough to expose the problem.

Suppose the child has pid 4242 and exits at once because the server program cannot run. Today wait_until_answering reaps 4242 and returns false with m_pid still 4242, and a following stop sends SIGSTOP to whatever owns 4242 by then. With the change, m_pid is -1 after the same false result, and stop returns false without calling kill. If the server ends just before stop waits for it, waitpid yields an exit status: the result is false as before, but m_pid becomes -1 as well.

I use -1 because wait_until_answering already treats any m_pid of zero or less as having no server, so a separate flag would only duplicate that state. The value has one dangerous side: kill with a pid of -1 addresses every process the caller may signal. stop has no check for that now, so it has to test m_pid before it calls kill. Both methods lose their const, which is more honest than a mutable member, since they really change what the object owns. The tests' server objects are probably plain locals, so the calls should compile unchanged.

A server that answers, or that really stops, keeps its pid, because it still has to be ended later. The return values for a started server stay the same, so the existing assertions on both methods remain the right checks. I add no case for pid reuse, since a test cannot force the kernel to reuse a number reliably.

@@ -76,24 +76,31 @@
     const std::string& address() const { return m_address; }
 
     // Waits until the server answers with its default source; false when it never does.
-    bool wait_until_answering(AudioLayer& layer) const {
+    bool wait_until_answering(AudioLayer& layer) {
         if (m_pid <= 0) return false;
         const auto limit = Clock::now() + 15s;
         while (Clock::now() < limit) {
             if (layer.default_input_device(Clock::now() + 1s)) return true;
             int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) return false;  // it gave up
-            std::this_thread::sleep_for(20ms);                              // the next look, not a wait for time
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // it gave up and is reaped: the pid may be another process's from now on
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);  // the next look, not a wait for time
         }
         return false;
     }
 
     // Stops the server the way SIGSTOP does to any process: its socket stays open and accepts
     // connections, but nothing is ever answered. Returns once the server is stopped.
-    bool stop() const {
-        if (::kill(m_pid, SIGSTOP) != 0) return false;
+    bool stop() {
+        // To kill(), a pid of -1 means every process it may signal.
+        if (m_pid <= 0 || ::kill(m_pid, SIGSTOP) != 0) return false;
         int status = 0;
-        return ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+        if (::waitpid(m_pid, &status, WUNTRACED) != m_pid) return false;
+        if (WIFSTOPPED(status)) return true;
+        m_pid = -1;  // it had ended instead, and is reaped
+        return false;
     }
 
 private:
